When the line comes back, the station monitor's catch-up does not always reach the stations it is meant for. If the line service has reported its line lost and the operator then opens an ordinary port, the layout stays marked as lost. When the service's line returns, the stations that the service does not know are still asked only one per step. The catch-up also counts answers, so it can ask a station twice and miss another. It should ask just the stations not heard from since the return, back to back, and stop when the sweep is turned off.

The monitor holds two separate facts about a lost line. One is in m_status, which drives the badges. The other is m_bServiceLineLost, which records that the line service said its own line is down. OnLineState treats the line as back only when m_status says lost and m_bServiceLineLost is false. That is right on the service's port, because an open connection to the service says nothing about the line behind it.

The condition goes wrong once the operator leaves that port. The flag is probably only ever withdrawn by a later report, and an ordinary port delivers no reports. Suppose the service has said its line is lost and a serial port then opens. OnLineState gets an open state, IsLineLost() is true, and m_bServiceLineLost is also true, so NoteLineBack is never called. The badges keep saying the line is lost even though the port works and the sweep gets answers.

The service's word should therefore end with the service's port. At the start of OnLineState, any state other than lost on a port that is not the service's clears m_bServiceLineLost. In the same example the existing condition then holds, NoteLineBack runs, and the catch-up starts through the code already there. I include the closed state because the present condition already treats every state other than lost as the end of the loss, and I see no reason to be stricter here.

I do not want this to depend on a state signal alone. The line client declares LineStateChanged for a line that was lost or opened again, and I would have to check whether it also fires when one open port replaces another. SweepStep therefore looks for the same leftover flag and passes the current state to OnLineState. It does so only when that state is not lost, since otherwise the loss would be noted a second time. If this starts a catch-up, m_bAsking is normally set by the time SweepStep goes on, and the existing guard ends the step.

The second weakness is in AskService. A successful report sets m_nCatchUp to zero because it is taken as every station's news at once. It is not: the code just below collects the layout's stations that are missing from m_serviceNodes and asks one of them per report. With four such stations, hearing from all of them after the service's line returns takes four steps. The same happens when the program's own connection to the service returns, because the catch-up that OnLineState starts is cancelled by the first report.

So the report should narrow the catch-up, not end it. I remember m_bServiceLineLost before NoteReport. If it was set and the new report allows asking again, the callback starts a catch-up over the layout. It then asks a station that the service does not know and of which nothing has been heard. The answer leads to another SweepStep, which fetches a new report and picks the next such station. With four of them, one step now sets off all four asks. The extra reports cost the line nothing, as the monitor's own description says, and they keep the set of known stations fresh.

The third weakness is that the catch-up only counts answers. Take three stations with nodes 1, 2 and 3, and let the line return while a test of node 2 is still pending. The count becomes 3 and the first SweepStep is dropped because m_bAsking is set. The answer from node 2 lowers the count to 2, node 1 is asked, then node 2 again, and the count reaches zero. Node 3 is left for the timer, although the catch-up exists to reach it at once.

A better question is which stations are still unheard. CStationStatus is documented to know nothing of a station after the line returns until its first answer, so GetState giving unknown is exactly the test I need, and no new member is required. In the same example, node 2's answer leaves two unheard stations. Node 1 is asked, node 2 is passed over, node 3 is asked, and the catch-up ends with all three known. A station the statistics polling has reached in the meantime is probably passed over too, provided its outcome counts as news in the status.

I considered asking only while unheard stations remain and dropping the count altogether. The answers are stamped with the system clock, which can be set back. An answer stamped before the return could then leave its station unknown, and the chain would never end. I therefore keep m_nCatchUp as an upper bound: each answer takes one off it, and it is also limited to the number of unheard stations. The search starts at m_nNext and goes round the layout once, so even with a wrong clock an ordinary catch-up moves on and does not ask one station over and over.

Layout changes during a catch-up need no special handling. If node 3 is removed after node 1 has answered, the present count still allows a third ask and wraps round to node 1. With the new rule, nothing is unheard after node 2 answers and the chain stops. Two stations that share a node are both settled by a single answer. If the document has closed, the number of unheard stations is taken as zero and the chain ends.

Turning the sweep off belongs to the same behaviour. SetSweepSeconds with 0 currently leaves m_nCatchUp alone, so a running catch-up would go on asking on the line after the operator said not to. Clearing the count there lets the exchange already posted finish and chains nothing further. The report callback also clears it when there is no document, when the sweep is off, or when the service's line is lost.

The results that say nothing about an analyser still return early from the AskPresence callback, so a closed port or a lost connection does not produce a quick series of failing requests. Whatever count remains is picked up by the next timer step, which asks an unheard station if there is one and otherwise makes an ordinary step. When no catch-up is running, ordinary steps choose stations as before, both on the service's port and off it.

The unheard stations are needed in three places, two of which choose a station while the third counts them. I put the search in a local function that returns positions in the layout, with a small membership check beside it that also replaces the find over m_serviceNodes. Off the service's port the list of served nodes is passed as empty, because m_serviceNodes can still hold nodes from the last service used. No public member changes, so the application and the preferences dialog call the monitor as they do now.

Tests should cover the move from a service whose line is lost to a working serial port, checking that the badges recover and each node is asked. Another should let the service's line return with several stations it does not know and check that a single step reaches them all. The case with node 2 pending deserves its own test, with node 3 asked and node 2 not asked again. A last one should set the period to 0 during a catch-up and see no further presence request after the pending one.

@@ -3,8 +3,10 @@
  * SweepStep, which sends one exchange through the line client at a time, guarded by m_bAsking:
  * either a presence test of the next station or, on the service's port, a request for the
  * service's report. The callbacks clear m_bAsking, write into m_status and emit Changed. Line
- * state changes mark the line lost or back and, on its return, start a catch-up that asks every
- * station back to back. The document is fetched through the finder at each use and never kept.
+ * state changes mark the line lost or back and, on its return, start a catch-up that asks the
+ * stations not heard from since then back to back. When the service reports its own line back, the
+ * catch-up covers the stations the service does not know. The document is fetched through the
+ * finder at each use and never kept.
  */
 #include "app/network/StationMonitor.h"
 
@@ -16,6 +18,34 @@
 #include "records/Press.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+bool Holds(const std::vector<int>& nodes, int nNodeID) {
+    return std::find(nodes.begin(), nodes.end(), nNodeID) != nodes.end();
+}
+
+// The stations a catch-up still has to ask: those of which nothing is known since the line came
+// back, without the nodes the service answers for. They are given as places in the layout,
+// starting at nFrom and going round once.
+std::vector<std::size_t> FindUnheard(const PressList& presses, std::size_t nFrom,
+                                     const CStationStatus& status,
+                                     const std::vector<int>& served) {
+    std::vector<std::size_t> unheard;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const std::size_t nPlace = (nFrom + i) % presses.size();
+        const int nNodeID = presses[nPlace]->GetNodeID();
+        if (status.GetState(nNodeID) == CStationStatus::State::unknown &&
+            !Holds(served, nNodeID)) {
+            unheard.push_back(nPlace);
+        }
+    }
+    return unheard;
+}
+
+} // namespace
 
 CStationMonitor::CStationMonitor(CLineClient& line, QObject* pParent)
     : QObject(pParent), m_line(line) {
@@ -31,6 +61,11 @@
 
 void CStationMonitor::OnLineState(CLineWorker::LineState state) {
     const auto now = std::chrono::system_clock::now();
+    // The service's word that its line is lost holds only on the service's port: on any other no
+    // report will come to take it back.
+    if (state != CLineWorker::LineState::lost && m_bServiceLineLost && !OnService()) {
+        m_bServiceLineLost = false;
+    }
     if (state == CLineWorker::LineState::lost) {
         // Losing the line drops any catch-up still under way.
         m_nCatchUp = 0;
@@ -39,6 +74,7 @@
         m_status.NoteLineBack(now);
         CQuorvelDoc* pDoc = m_findDoc ? m_findDoc() : nullptr;
         if (m_nSweepSeconds != 0 && pDoc != nullptr) {
+            // The most the catch-up may ask; stations heard from meanwhile are left out.
             m_nCatchUp = pDoc->GetPresses().size();
             m_nNext = 0;
             SweepStep();
@@ -67,6 +103,10 @@
 
 void CStationMonitor::SetSweepSeconds(unsigned nSeconds) {
     m_nSweepSeconds = nSeconds;
+    // Turning the sweep off ends a catch-up too: the exchange under way is its last.
+    if (nSeconds == 0) {
+        m_nCatchUp = 0;
+    }
     Restart();
 }
 
@@ -94,12 +134,33 @@
 }
 
 void CStationMonitor::SweepStep() {
+    // The port may have changed from the service's to another without a state change: the loss the
+    // service reported ends here then. A catch-up this starts makes the rest of the step drop out.
+    if (m_bServiceLineLost && !OnService() &&
+        m_line.GetState() != CLineWorker::LineState::lost) {
+        OnLineState(m_line.GetState());
+    }
     CQuorvelDoc* pDoc = m_findDoc ? m_findDoc() : nullptr;
     // A step that comes while an exchange is pending is dropped, not queued.
     if (pDoc == nullptr || m_bAsking || pDoc->GetPresses().empty()) {
         return;
     }
     const auto& presses = pDoc->GetPresses();
+    if (m_nCatchUp > 0) {
+        // On the service's port the report comes first: it tells which stations are left to ask.
+        if (OnService()) {
+            AskService();
+            return;
+        }
+        const auto unheard = FindUnheard(presses, m_nNext, m_status, {});
+        if (!unheard.empty()) {
+            m_nNext = unheard.front() + 1;
+            AskPresence(presses[unheard.front()]->GetNodeID());
+            return;
+        }
+        // Every station was heard from meanwhile, so this is an ordinary step.
+        m_nCatchUp = 0;
+    }
     // After the last station the index wraps to the first, and the interval is worked out again
     // for the current count.
     if (m_nNext >= presses.size()) {
@@ -132,19 +193,37 @@
             if (result.outcome != CLineClient::Outcome::done) {
                 return;
             }
-            m_nCatchUp = 0; // the report is every station's news at once
+            const bool bWasLost = m_bServiceLineLost;
             NoteReport(*pReport, std::chrono::system_clock::now());
-            // The layout's stations the service does not know are asked here, one a step.
+            // The layout's stations the service does not know are asked here: one a step, or back
+            // to back during a catch-up.
             CQuorvelDoc* pDoc = m_findDoc ? m_findDoc() : nullptr;
             // Nothing is asked on the line while the service says its line is lost, or when the
             // sweep is off.
             if (pDoc == nullptr || m_nSweepSeconds == 0 || m_bServiceLineLost) {
+                m_nCatchUp = 0;
                 return;
             }
+            const auto& presses = pDoc->GetPresses();
+            // The service's line is back with this report, which starts a catch-up as the return
+            // of the program's own line does.
+            if (bWasLost) {
+                m_nCatchUp = presses.size();
+                m_nNext = 0;
+            }
+            if (m_nCatchUp > 0) {
+                // The report is the news of the stations the service knows; the others are left.
+                const auto unheard = FindUnheard(presses, m_nNext, m_status, m_serviceNodes);
+                m_nCatchUp = std::min(m_nCatchUp, unheard.size());
+                if (!unheard.empty()) {
+                    m_nNext = unheard.front() + 1;
+                    AskPresence(presses[unheard.front()]->GetNodeID());
+                    return;
+                }
+            }
             std::vector<int> own;
-            for (const auto& pPress : pDoc->GetPresses()) {
-                if (std::find(m_serviceNodes.begin(), m_serviceNodes.end(), pPress->GetNodeID()) ==
-                    m_serviceNodes.end()) {
+            for (const auto& pPress : presses) {
+                if (!Holds(m_serviceNodes, pPress->GetNodeID())) {
                     own.push_back(pPress->GetNodeID());
                 }
             }
@@ -219,9 +298,22 @@
             m_status.NoteAnswer(nNodeID, result.outcome == CLineClient::Outcome::done,
                                 std::chrono::system_clock::now());
             emit Changed();
-            // The catch-up drops by one per answer and steps again until it reaches zero; at zero
-            // nothing is chained, so ordinary sweeps keep to the timer.
-            if (m_nCatchUp > 0 && --m_nCatchUp > 0) {
+            // Without a catch-up nothing is chained, so ordinary sweeps keep to the timer.
+            if (m_nCatchUp == 0) {
+                return;
+            }
+            // The catch-up goes on while stations are unheard. It also drops by one per answer, so
+            // it ends even if the clock was set back and the answers seem older than the return.
+            CQuorvelDoc* pDoc = m_findDoc ? m_findDoc() : nullptr;
+            std::size_t nUnheard = 0;
+            if (pDoc != nullptr) {
+                // Off the service's port the nodes of its last report are no longer answered for.
+                const std::vector<int> served =
+                    OnService() ? m_serviceNodes : std::vector<int>();
+                nUnheard = FindUnheard(pDoc->GetPresses(), m_nNext, m_status, served).size();
+            }
+            m_nCatchUp = std::min(m_nCatchUp - 1, nUnheard);
+            if (m_nCatchUp > 0) {
                 SweepStep();
             }
         },
